The PDF export tests exercise the plain exported functions and the pdfexport namespace, which share one document. They never touch `pdfexport::PdfDocument`, the class for callers that need a document of their own. Its main promise, that two writers never get each other's pages, is therefore unchecked here. Please cover owned documents: separate pages and separate saves, a fresh start after a second `create` or a `discard`, the bitmap side limit, a page limit that counts per document, and a failed save that gives a reason. The existing checks should stay as they are.

The comment at the top of these tests says that PDF export is checked through two sets of calls, the plain exported functions and the pdfexport namespace, and that both work on one shared document. That describes the gap exactly. The header also declares `pdfexport::PdfDocument`, a class whose instances each hold a document of their own, and this comment does not count it among the things checked.

The class exists for a specific reason. Its header comment describes a dialog that lets events through between pages while a page job lands in the meantime, and it promises that two such writers never touch each other's pages. A regression that routed an owned document back to the shared one would break that promise, and checks that only use the shared document could not notice it.

The most important test therefore has three documents alive at once: two owned ones, `files` and `bitmaps`, and the shared one. I fill `files` with two JPEG pages first, and at that point `bitmaps` and the shared document must still be closed. A bitmap offered to the closed `bitmaps` must give `NoDocument`, although `files` is open. If the state were shared by mistake, that same call would give `Added`.

Counts alone are weak evidence, because a page could land in the wrong document while a total still looks plausible. I also want to look at the saved bytes. The bitmap test that ends just before the new ones already looks for `/Width 30/Height 20` in a saved PDF, so picture sizes can serve as fingerprints. The JPEG pages are 64x40 and the bitmap page is 30x20. The first file must contain `/Count 2` and the 64x40 entry but no 30x20 entry, and the second must contain `/Count 1` with the sizes the other way round.

Saving has to be separate too. After `files.save` succeeds, `files` is closed, while `bitmaps` and the shared document must still be open. I open the shared document through `CreatePDF` after both owned documents have pages, and I expect it to start at 0 pages while the owned counts stay at 2 and 1. This also covers the case where creating the shared document would wrongly clear an owned one.

A second, smaller test covers the life of a single owned document. Calling `create` on an open document drops its pages, so a document with two pages reports 0 afterwards. After `discard` it is closed, a valid JPEG gives `NoDocument`, and `save` returns false and leaves no file at the target path. I leave the value of `pageCount` on a closed document alone, because the header does not say what it should be.

Several of these cases need an open document with a known number of JPEG pages, so I want one helper in the fixture, `fill`, which creates the document, adds the fixture's JPEG the given number of times and asserts the final count. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-built document and report confusing follow-up failures. Because `fill` starts with `create` and checks the count, using it on a document that already had pages also shows that no old page survives.

The remaining cases belong beside their shared counterparts, where the expected behaviour is already spelled out. At the end of the bitmap size test, a 65500x1 bitmap is accepted by the shared document. An owned document should have the same edge, so with `kMaxBitmapSide` at 65500 I expect 65500x1 to give `Added`, and both 65501x1 and 1x65501 to give `PictureTooLarge`, which leaves one page. Using the constant here ties the published limit to the behaviour, while the literal 65500 in the line above still pins its value.

The page limit is where separate documents matter in practice. The present lines check the message about the maximum of 256 pages and then a shared count of 256, but they cannot tell whether the limit applies to one document or to the whole process. With the shared document still full, I fill an owned one with one page. A limit per document gives `Added` and a count of 1, whereas a counter for the process would already refuse that page. The shared count must then still be 256.

A failed save differs in how it reports. The plain function prints a line, while `PdfDocument::save` takes an optional `error` string that, according to the header, receives the system's reason. I reuse the `target` path of the failed-save test and expect false, a non-empty `error` and a closed document. I do not compare the text of the reason, since it comes from the system and may vary with platform or locale. That the document is closed after a failure follows from the header's wording that `save` writes and closes it, and it matches the `hasDocument` check just above for the shared document.

I considered running every existing test against both interfaces through a parameterised fixture. That would repeat many checks of printed lines, and the header does not promise that the class prints the same ones. It would also miss the central point, which is several documents being open at the same time. Direct tests for the class plus a few lines next to the shared cases say more with less machinery.

Nothing in the export code has to change, and the existing expectations keep their values. The comment at the top does need to change, because "two sets of calls" stops being true once the class is covered. It should say that the functions and the namespace share one document and that each `PdfDocument` is a document of its own. No new include is needed, since the class comes from the same header as the pdfexport functions.

@@ -1,6 +1,7 @@
 /*
- * Checks PDF export through two sets of calls, the plain exported functions and the pdfexport
- * namespace, which work on one shared document. A document is created, pages are added as JPEG
+ * Checks PDF export through three sets of calls. The plain exported functions and the pdfexport
+ * namespace work on one shared document, while each pdfexport::PdfDocument is a document of its
+ * own. With any of them a document is created first, pages are then added to it as JPEG
  * files or bitmaps, and a save writes it and drops it, so any later page needs a new document
  * first. The fixture prepares one small JPEG file for each test. Results are judged by the outcome
  * values, the page count, the exact lines printed to stdout and the bytes of the saved PDF. The
@@ -59,6 +60,16 @@
         SaveToPdfFile(const_cast<char16_t*>(p.c_str()));
     }
 
+    // Starts `doc` anew with the fixture's JPEG as each of its pages. A failed ASSERT leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void fill(pdfexport::PdfDocument& doc, uint32_t pages)
+    {
+        ASSERT_TRUE(doc.create(1, 1));
+        for (uint32_t i = 0; i < pages; ++i)
+            ASSERT_EQ(doc.addJpegFile(jpegPath.constData(), int(jpeg.size())), pdfexport::AddOutcome::Added);
+        ASSERT_EQ(doc.pageCount(), pages);
+    }
+
     // Each test object has its own folder, deleted with everything in it when the fixture is
     // destroyed.
     QTemporaryDir dir;
@@ -146,6 +157,58 @@
     EXPECT_TRUE(readFile(dir.filePath("b.pdf")).contains("/Width 30/Height 20"));
 }
 
+TEST_F(PdfExport, OwnedDocumentsKeepTheirPagesApart)
+{
+    const std::vector<uint8_t> in = bmpInput(smoothPicture(30, 20));
+    pdfexport::PdfDocument files;
+    pdfexport::PdfDocument bitmaps;
+    ASSERT_NO_FATAL_FAILURE(fill(files, 2));
+    // One open document opens neither the other one nor the shared one.
+    EXPECT_FALSE(bitmaps.isOpen());
+    EXPECT_FALSE(pdfexport::hasDocument());
+    EXPECT_EQ(bitmaps.addBitmap(in.data(), 30, 20), pdfexport::AddOutcome::NoDocument);
+
+    ASSERT_TRUE(bitmaps.create(1, 1));
+    EXPECT_EQ(bitmaps.addBitmap(in.data(), 30, 20), pdfexport::AddOutcome::Added);
+    CreatePDF(1, 1);
+    EXPECT_EQ(pdfexport::documentPageCount(), 0u);
+    EXPECT_EQ(files.pageCount(), 2u);
+    EXPECT_EQ(bitmaps.pageCount(), 1u);
+
+    // A save closes its own document only.
+    EXPECT_TRUE(files.save(dir.filePath("files.pdf")));
+    EXPECT_FALSE(files.isOpen());
+    EXPECT_TRUE(bitmaps.isOpen());
+    EXPECT_TRUE(pdfexport::hasDocument());
+    EXPECT_TRUE(bitmaps.save(dir.filePath("bitmaps.pdf")));
+
+    // The picture sizes tell whose pages ended up in which file.
+    const QByteArray filesPdf = readFile(dir.filePath("files.pdf"));
+    EXPECT_TRUE(filesPdf.contains("/Count 2"));
+    EXPECT_TRUE(filesPdf.contains("/Width 64/Height 40"));
+    EXPECT_FALSE(filesPdf.contains("/Width 30/Height 20"));
+    const QByteArray bitmapsPdf = readFile(dir.filePath("bitmaps.pdf"));
+    EXPECT_TRUE(bitmapsPdf.contains("/Count 1"));
+    EXPECT_TRUE(bitmapsPdf.contains("/Width 30/Height 20"));
+    EXPECT_FALSE(bitmapsPdf.contains("/Width 64/Height 40"));
+}
+
+TEST_F(PdfExport, OwnedDocumentDropsItsPagesOnCreateAndDiscard)
+{
+    pdfexport::PdfDocument doc;
+    ASSERT_NO_FATAL_FAILURE(fill(doc, 2));
+    ASSERT_TRUE(doc.create(1, 1));
+    EXPECT_EQ(doc.pageCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(fill(doc, 1));
+    doc.discard();
+    EXPECT_FALSE(doc.isOpen());
+    EXPECT_EQ(doc.addJpegFile(jpegPath.constData(), int(jpeg.size())), pdfexport::AddOutcome::NoDocument);
+    const QString target = dir.filePath("discarded.pdf");
+    EXPECT_FALSE(doc.save(target));
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST_F(PdfExport, NamesThatCannotBeReadAreRefusedWithTheLine)
 {
     CreatePDF(1, 1);
@@ -222,6 +285,15 @@
     const RunResult r = run("djpeg", {"-outfile", dir.filePath("wide.ppm"), dir.filePath("wide.jpg")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(pdfexport::addBitmap(row.data(), 65500, 1), pdfexport::AddOutcome::Added);
+
+    // An owned document has the same edge, and the header's constant names it.
+    const int side = pdfexport::kMaxBitmapSide;
+    pdfexport::PdfDocument owned;
+    ASSERT_TRUE(owned.create(1, 1));
+    EXPECT_EQ(owned.addBitmap(row.data(), side, 1), pdfexport::AddOutcome::Added);
+    EXPECT_EQ(owned.addBitmap(row.data(), side + 1, 1), pdfexport::AddOutcome::PictureTooLarge);
+    EXPECT_EQ(owned.addBitmap(row.data(), 1, side + 1), pdfexport::AddOutcome::PictureTooLarge);
+    EXPECT_EQ(owned.pageCount(), 1u);
 }
 
 TEST_F(PdfExport, FailedSaveSaysSo)
@@ -237,6 +309,15 @@
     // has to build the pages again.
     EXPECT_FALSE(pdfexport::hasDocument());
 
+    // An owned document hands the system's reason to its caller. The text differs between systems,
+    // so only its presence is checked.
+    pdfexport::PdfDocument owned;
+    ASSERT_NO_FATAL_FAILURE(fill(owned, 1));
+    QString error;
+    EXPECT_FALSE(owned.save(target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(owned.isOpen());
+
     // A good save and a save without a document say nothing.
     CreatePDF(1, 1);
     // One capture spans both saves. The first shows that a document without pages is still
@@ -259,6 +340,10 @@
     AddPage_JpegFile(jpegPath.data(), int(jpeg.size()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Add JPEG into PDF Skipped. Reason: Reached Max Page Number (256) in single PDF.\n");
+    EXPECT_EQ(pdfexport::documentPageCount(), 256u);
+    // The limit counts the pages of one document: beside the full one, another still takes pages.
+    pdfexport::PdfDocument owned;
+    ASSERT_NO_FATAL_FAILURE(fill(owned, 1));
     EXPECT_EQ(pdfexport::documentPageCount(), 256u);
     EXPECT_FALSE(pdfexport::saveDocument(dir.filePath("no/such/folder/x.pdf")));
     EXPECT_FALSE(pdfexport::hasDocument());
